CPosixSocket gives its two descriptors back in three places, each written differently. When the wake-up cannot be created, Connect closes a local number. When the receive thread cannot start, it resets both members and then closes both locals. Stop swaps each member for -1 and closes what it held. Anyone changing how a descriptor is held must get all three right, and a slip means a leak or a number closed twice. Please make these paths release descriptors in one common way. Return values, log texts and the order of closing must stay as they are.

Connect and Stop both release descriptors, and the present code does it in three styles. If eventfd fails, Connect calls ::close on the local fd, because m_socket is not set yet. If std::thread throws, the catch block stores -1 in m_socket and m_wakeFd and then closes the locals fd and wake. Stop uses exchange(-1) on each member and closes the result when it is not negative. All three are correct today, but the rule they share, that the member holds -1 before the number is closed, is spelled out separately in the catch block and in Stop.

The cause is that ownership changes hands halfway through Connect. Between the socket call and the assignment to m_socket, the local variable owns the descriptor, and after that the member does. A failure path therefore has to know on which side of that assignment it stands. If someone adds another step to Connect that can fail, they have to work this out again, and the neighbouring paths give them two different patterns to copy.

The pattern in Stop is the best of the three, because one exchange both reads the number and marks it as gone. I move it into a small function, closeHeld, in the anonymous namespace, taking a std::atomic<int>& so that it serves both members. Stop then calls it for m_socket and for m_wakeFd, in the same order as now. The catch block does the same, and since the function swaps in -1 before calling ::close, no member still holds a number that has already been closed.

For the eventfd failure to use the same function, m_socket has to hold the descriptor by then. So I assign it right after the socket call has succeeded, instead of just before the thread starts. m_wakeFd is still assigned after its own check, and both assignments still come before the receive thread is created, which receiveLoop needs. The comment there currently covers both assignments and the running flag, so I reword it to stay true once the m_socket assignment has moved up.

The earlier assignment has one small consequence: m_socket is non-negative while setsockopt and eventfd run, whereas today it is still -1 then. The receive thread does not exist at that point, so it cannot see the difference. Only another caller thread using the same object in the middle of Connect could, and the class comment says that one object serves one connection, so I accept that. Once Connect returns false, m_socket is -1 again, exactly as it is today.

Take a socket call that returns 31 and an eventfd call that fails. Today m_socket stays -1, 31 is closed through the local and Connect returns false. With the new code m_socket becomes 31, closeHeld swaps in -1 and closes 31, and Connect returns false. Now take 31 and 32 with a thread that cannot start. Today both members are set to -1, then 31 and 32 are closed. The new code closes 31 after clearing m_socket, then 32 after clearing m_wakeFd. The numbers are closed in the same order and the members end up the same.

I considered an owning descriptor class with a closing destructor, but the members are std::atomic<int> and are declared in the header, so such a class would either change those declarations or need a release step just before the thread starts. That step would bring back the handover I want to remove. Moving all the cleanup into a call to Stop from Connect is no better: Stop also closes the connection and clears both queues, and a failed Connect does neither today.

A test should pin down that Stop called twice, or Release on a stopped socket, closes each descriptor once, since the second run must find -1 in both members. It is also worth limiting the process to one free descriptor, so that the socket call succeeds and eventfd fails, and checking that Connect returns false and the free slot is available again afterwards. The thread failure is harder to provoke, so I would check that path by reading it. The existing threaded test already asks IsNoDelay for true, and the option is still set on the same descriptor.

@@ -32,6 +32,16 @@
 // The most the send thread hands to the system in one call.
 constexpr int kMaxSendBytes = 64 * 1024;
 
+// Closes the descriptor that `held` contains, if any, and leaves -1 there. The -1 goes in before the
+// close, so a number is never closed twice and never stays behind once it is closed.
+void closeHeld(std::atomic<int>& held)
+{
+    int fd = held.exchange(-1);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 CPosixSocket::CPosixSocket() = default;
@@ -67,6 +77,8 @@
         ENGINE_WARN("socket: cannot create (errno %d)", errno);
         return false;
     }
+    // The member owns the descriptor from here on: each failed return below releases it there.
+    m_socket = fd;
     // A bid sent right after another frame must not wait for the server's delayed acknowledgement.
     const int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
@@ -77,12 +89,12 @@
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         ENGINE_WARN("socket: cannot create its wake-up (errno %d)", errno);
-        ::close(fd);
-        return false;
-    }
-    // Set before the thread starts, because receiveLoop uses both descriptors at once and
-    // CanRelease must not answer true before the thread gets going.
-    m_socket = fd;
+        closeHeld(m_socket);
+        return false;
+    }
+    // Both descriptors are in place before the thread starts, because receiveLoop uses them at
+    // once. The flag is raised before it too, because CanRelease must not answer true before the
+    // thread gets going.
     m_wakeFd = wake;
     m_recvRunning = true;
     try {
@@ -90,10 +102,8 @@
     } catch (const std::system_error&) {
         ENGINE_WARN("socket: cannot start the receive thread");
         m_recvRunning = false;
-        m_socket = -1;
-        m_wakeFd = -1;
-        ::close(fd);
-        ::close(wake);
+        closeHeld(m_socket);
+        closeHeld(m_wakeFd);
         return false;
     }
     // True means only that the attempt has begun; the outcome arrives through OnConnected on the
@@ -164,16 +174,10 @@
     if (m_sendThread.joinable()) {
         m_sendThread.join();
     }
-    // Swapping in -1 lets Stop run twice, as it does when Release is followed by the destructor,
-    // without closing a number twice.
-    int fd = m_socket.exchange(-1);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    int wake = m_wakeFd.exchange(-1);
-    if (wake >= 0) {
-        ::close(wake);
-    }
+    // Stop may run twice, as it does when Release is followed by the destructor; the second run
+    // finds -1 in both members and closes nothing.
+    closeHeld(m_socket);
+    closeHeld(m_wakeFd);
     m_recvStream.Clear();
     m_sendStream.Clear();
 }
